The growth plot can be misread where counting stopped at the cap. The line runs solid into the capped point, so exponential growth seems to flatten there, and a flattening line is what we tell users to read as polynomial. Capped counts, and the stretches of line that reach them, should be visibly lower bounds and not measurements. The cap's caption should also stay inside the widget when the cap lies at the top of the scale, and the decade labels should thin out when the plot is too low to hold them. Measured points keep their look.

The plot exists so that someone can judge growth by the shape of a line. The class describes itself that way: a straight rising line is exponential growth, a flattening one polynomial. That makes the last segment the most important part of the picture, and it is the segment the present code draws least honestly. Every row goes into one QPainterPath, which is stroked with one solid pen, whether the row was measured or capped.

GrowthRow says that when capped is set, steps is only a lower bound, because counting stopped there. Take three rows: 10 repetitions with 1000 steps, 20 with 100000, and 40 capped at 1000000. On the logarithmic scale these stand at 3, 5 and 6 decades. The first segment climbs two decades over 10 repetitions, and the second climbs one decade over 20. The line bends sharply, yet the same exponential growth would need nine decades at 40. The bend comes from the cap and not from the expression.

Today the only hint is the brush: the capped point is filled white instead of blue. A small hollow circle does not outweigh a solid line that visibly bends, and it does not say in which direction the real count lies. I want the line itself to say that its end is not a measurement, and the point to say that the truth may be higher.

So I draw the line segment by segment and choose the pen for each one. A segment between two measured rows stays solid in the same blue and width, and a segment with a capped row at either end is dashed. In the example, the stretch from 10 to 20 looks as it does today, and the stretch from 20 to 40 becomes dashed. I test both ends because a segment leaving a lower bound is no better known than one arriving at it. The growth rows probably have at most one capped entry, at the end, but the drawing need not depend on that.

Two alternatives suggest themselves. Leaving out the capped row would remove the false bend, but it would also hide that the engine reached the cap, which is the alarming part. Extending the measured slope beyond the cap would draw a number nobody counted. A dashed segment with an arrow above the hollow point claims exactly what the row claims: at least this many steps. The arrow runs upward from the circle's edge, and its tip is 9 pixels above the centre, or 1 pixel below the widget's upper edge if that is lower. For a point 10 pixels down, both rules put the tip at 1, so it stays within the widget.

One detail follows from changing pens inside the loop. The circles are outlined with whatever pen is current, and after a capped last row that would be the dashed one. I therefore set the solid blue pen again before the points are drawn. Measured points keep their filled circle of radius 3, and capped ones keep the white fill. With a single row there is no segment to draw, which matches today's path, since a lone moveTo strokes nothing.

The caption 上限 has a related problem, because it belongs to the same spot in the picture. It is always placed one text line plus one pixel above the cap line. AlarmOptions sets countCap to 1000000 by default, which is exactly six decades. With top at 6, the cap line then lies on the upper edge of the plotting area, and the margin above that edge is probably smaller than a text line.

With a text height of 16 pixels and the cap line at 10, the caption's rectangle now starts at 10 - 16 - 1 = -7, so nearly half of its height lies outside the widget. I compute that position first and use it only when it is at least 0. Otherwise the caption hangs one pixel below the line, here at 11. A larger top margin would also cure this, but it would take height from the plot for every cap, including those that have room. Below the line the left side is normally free, because growth starts low and rises to the right.

The decade labels are the third thing that blurs the reading. Their step is the larger of 1 and a third of top, and it ignores the height available. With top at 6 the step is 2, so four labels are drawn. If the plotting area is only 30 pixels high, those labels stand 10 pixels apart while each rectangle is 16 pixels high, and they print over one another. The comment there is also inaccurate: with top at 5 the integer division still gives 1, so labelling every decade does not end at three.

I keep the existing rule as the minimum and add the step that the text height requires. In the low example, 16 * 6 / 30 is 3.2, which rounds up to 4, so 10^0 and 10^4 remain, 20 pixels apart. In an area 80 pixels high the same sum gives 1.2, which rounds up to 2, and the labels are today's 10^0, 10^2, 10^4 and 10^6. I limit the step to the number of decades so that at least two labels survive, since a lone 10^0 gives no scale at all. With a very large font in a very low plot those two may still touch slightly, and I accept that over losing the scale.

Callers have nothing to change. AlarmPanel hands over alarm.growth and alarm.growthCap through setGrowth, and both already carry everything this needs, including the capped flag. The QPainterPath include goes because nothing here builds a path any more, and the comment at the head of the file should explain the dashes and the arrow, since they now carry meaning.

A test can render the widget to an image. With the three example rows, the stretch between 20 and 40 should show gaps, the stretch between 10 and 20 should show none, and blue pixels should appear directly above the last circle. The same rows with capped cleared should give a solid line and no arrow. For the caption, a cap of 1000000 should leave red pixels below the cap line, while a cap with a full text line of room above it should keep the caption where it is today. A low widget should show separate decade labels. Exact pixel comparisons would depend on the font, so I would check regions instead.

@@ -2,17 +2,42 @@
  * Draws the growth rows on a plot sized to the widget. setGrowth stores the rows and the cap and
  * asks for a repaint. paintEvent fits a plotting area inside margins for the labels, maps
  * repetitions linearly to x and steps by decades to y, then draws the axes, the decade labels, the
- * cap line, the connecting line and the points.
+ * cap line, the connecting line and the points. A capped count is only a lower bound: the line to
+ * it is dashed, and an arrow above its point says that the real count may lie higher.
  */
 #include "GrowthPlot.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimra::debugger {
+
+namespace {
+
+constexpr double kPointRadius = 3;
+constexpr double kArrowLength = 9;
+
+// The decades from one label of the scale to the next: about a third of the scale, or more where
+// the plot is so low that the labels would run into each other. The step never passes the whole
+// scale, so at least two decades are labelled.
+int decadeStep(int decades, double plotHeight, int labelHeight)
+{
+    const int fitting = static_cast<int>(std::ceil(labelHeight * decades / plotHeight));
+    return std::min(decades, std::max({1, decades / 3, fitting}));
+}
+
+// The mark of a lower bound: an arrow up from the point, cut short at the widget's upper edge.
+void drawLowerBoundArrow(QPainter& p, const QPointF& at)
+{
+    const QPointF tip(at.x(), std::max(1.0, at.y() - kArrowLength));
+    p.drawLine(QPointF(at.x(), at.y() - kPointRadius), tip);
+    p.drawLine(tip, tip + QPointF(-2.5, 3));
+    p.drawLine(tip, tip + QPointF(2.5, 3));
+}
+
+} // namespace
 
 GrowthPlot::GrowthPlot(QWidget* parent) : QWidget(parent)
 {
@@ -74,9 +99,10 @@
     p.setPen(QColor(120, 120, 120));
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
-    // Every decade is labelled up to three decades, and fewer beyond that: with top 6 the step is
-    // 2, so the labels are 10^0, 10^2, 10^4 and 10^6.
-    for (int d = 0; d <= static_cast<int>(top); d += std::max(1, static_cast<int>(top) / 3)) {
+    // With top 6 and room enough the step is 2, so the labels are 10^0, 10^2, 10^4 and 10^6.
+    const int decades = static_cast<int>(top);
+    const int step = decadeStep(decades, area.height(), fm.height());
+    for (int d = 0; d <= decades; d += step) {
         const double at = y(std::pow(10.0, d));
         p.drawText(QRectF(0, at - fm.height() / 2.0, area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("10^%1").arg(d));
@@ -87,27 +113,35 @@
     // The cap.
     if (m_cap > 0) {
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), y(static_cast<double>(m_cap))),
-                   QPointF(area.right(), y(static_cast<double>(m_cap))));
-        p.drawText(QRectF(area.left() + 4, y(static_cast<double>(m_cap)) - fm.height() - 1,
-                          area.width(), fm.height()),
+        const double at = y(static_cast<double>(m_cap));
+        p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        // The caption stands on the line, or hangs below it where the widget has no room above: a
+        // cap of 1000000 is a whole decade, so its line can lie on the top edge of the plot.
+        const double above = at - fm.height() - 1;
+        p.drawText(QRectF(area.left() + 4, above >= 0 ? above : at + 1, area.width(), fm.height()),
                    Qt::AlignLeft, QStringLiteral("上限"));
     }
 
-    // The counts: filled where measured, hollow where counting stopped at the cap.
-    QPainterPath line;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const QPointF at(x(static_cast<double>(m_rows[i].repetitions)),
-                         y(static_cast<double>(m_rows[i].steps)));
-        // The first point starts the path and each later point extends it.
-        i == 0 ? line.moveTo(at) : line.lineTo(at);
+    // The counts: filled where measured, hollow under an arrow where counting stopped at the cap.
+    const QColor blue(40, 90, 200);
+    const auto point = [&](const regex::GrowthRow& r) {
+        return QPointF(x(static_cast<double>(r.repetitions)), y(static_cast<double>(r.steps)));
+    };
+    // A solid line to a capped point would show the growth flattening there, when only the
+    // counting stopped, so every segment that touches one is dashed.
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        const bool measured = !m_rows[i - 1].capped && !m_rows[i].capped;
+        p.setPen(QPen(blue, 1.5, measured ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(point(m_rows[i - 1]), point(m_rows[i]));
     }
-    p.setPen(QPen(QColor(40, 90, 200), 1.5));
-    p.drawPath(line);
+    // The outlines and arrows are solid, whatever the last segment was.
+    p.setPen(QPen(blue, 1.5));
     for (const regex::GrowthRow& r : m_rows) {
-        const QPointF at(x(static_cast<double>(r.repetitions)), y(static_cast<double>(r.steps)));
-        p.setBrush(r.capped ? QBrush(Qt::white) : QBrush(QColor(40, 90, 200)));
-        p.drawEllipse(at, 3, 3);
+        const QPointF at = point(r);
+        if (r.capped)
+            drawLowerBoundArrow(p, at);
+        p.setBrush(r.capped ? QBrush(Qt::white) : QBrush(blue));
+        p.drawEllipse(at, kPointRadius, kPointRadius);
     }
 }
 
